The pitch checks in the speech resampling tests promise more than their measurement can give. Over a tenth of a second, the frequency reading moves in steps of about 5 Hz, while the rising contour is checked to 3 Hz. A correct result could therefore fail, and a wrong one could pass. The contour's middle value also lies on the straight line between its ends, so ignoring it would go unnoticed.

Make the reading accurate over short stretches and check that accuracy itself. Check too that an unchanging shift holds steady along the line, and that a contour's middle value is followed. Keep the existing tolerances.

The weak point is `toneFrequency`. It counts sign changes over a stretch of the signal, halves the count and divides by the length of the whole stretch. The count is an integer, so the result can only take values one crossing apart. That distance is one divided by twice the length of the stretch.

Over the default middle half of a one-second signal, one crossing is worth 1 Hz, which fits the 1% tolerance of the constant shifts, about 2 Hz. Over a tenth of a second it is worth 5 Hz. The rising contour makes the line shorter than a second, so there the step is probably nearer 5.4 Hz. Both contour checks allow 3.0 Hz, which is finer than the reading itself.

A concrete input shows the error. Take one second of a 200 Hz sine at 44100 samples per second and read its first tenth, samples 0 to 4409. The crossings lie at multiples of 2.5 ms. The one at 0 is not counted because zero counts as positive, and the one at 0.1 s falls just outside the stretch. The present code counts 39 crossings and returns 39 / 2 / 0.1, which is 195 Hz for an exact 200 Hz tone.

With 203 Hz the same stretch holds 40 crossings, and the present code returns 200 Hz. So the reading can be 3 to 5 Hz wrong on a perfect tone, and the error depends on where the stretch happens to cut the wave. The rising check at the start expects about 201.7 Hz, where the stretch holds roughly 37 half cycles. A single crossing gained or lost at its edge decides whether the check passes.

The remedy is to divide by the time the crossings really span. If n crossings are found, there are exactly n - 1 half cycles between the first and the last. The leftover pieces of a half cycle at both ends of the stretch then no longer matter. For the 200 Hz tone that gives 38 half cycles in 0.095 s, which is 200 Hz. For the 203 Hz tone it gives 39 half cycles in 39/406 s, which is 203 Hz.

The places of the two outer crossings have to be finer than a whole sample, or a smaller rounding error remains. I take the point where a straight line between the two neighbouring samples meets the axis. At these frequencies a sine is almost straight near zero, so the remaining error is far below a tenth of a hertz. The two samples always have different signs under the rule that zero is positive, so the divisor `before - after` cannot be zero.

I considered simply widening the tolerance or the stretches instead. A wider tolerance would loosen a check, and the contour only covers three semitones, so 5 Hz is already a good part of its range. Longer stretches would average over more of the contour and blur what the check is about. A better reading keeps both the tolerance and the tenths as they are.

The new formula needs at least two crossings. Silence, an empty signal or a single step gives none or one, and dividing by the span would then produce no meaningful number. I return 0 in that case. A resampler that returned silence would then fail its pitch checks plainly, since they expect well over 100 Hz. An empty signal gives an empty loop range, so it is safe as well.

Since the other checks rest on this helper, it deserves a test of its own. I read sines of several frequencies at several starting phases, over the default half and over the first and last tenth, and require 0.1 Hz. The phases matter because the old error came from where the stretch cuts the wave. The 200 Hz and 203 Hz cases at phase zero would both fail under the present counting. A second small test pins down the 0 result for signals without two crossings.

The sine is now needed in three tests, so I move its construction into `sineSecond`, which keeps the half-scale amplitude and adds an optional phase. The resampling test still works on one second of 200 Hz at 32000 samples per second.

With short stretches readable, the constant shifts can be checked more closely. Today only the average over the middle half is read, so a pitch that wobbles or drifts around the right value could pass. I also read the eight inner tenths with the same 1% tolerance. I leave out the outer tenths there, because the contour checks already look at the start and end of a line.

The second gap is in the contour itself. `VoiceContour` holds a start, a middle and an end with straight lines between them, and the only varying contour in use here is 0, 1.5, 3. Its middle is exactly halfway, so a resampler that drew one line from start to end and ignored `middle` would give the same result. A contour of 0, 3, 0 separates the two: its middle tenth averages 2.85 semitones, about 235.8 Hz, whereas ignoring the middle would give 200 Hz.

That arched contour is also a safe one to expect things of. I do not know whether the resampler reads the contour by its place in the input or in the output, and the two differ slightly when the speed varies. Because the arch is symmetric, its middle falls at the same place either way. At the start of the line the difference is probably a few tenths of a hertz, well inside 3 Hz. This uncertainty is why I keep 3.0 Hz and do not tighten it now that the reading would allow it.

The contour checks become a small table in their own test, in the same style as the other tables here, with a stretch and an average semitone value for each row. The two rising rows keep their stretches, expected values and tolerance, and the two arched rows are new. The duration check of the constant shifts stays as it is. Only test code changes, so the resampler itself gives what it gives today.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// One second of a sine at half of full scale. `phase` is the share of a cycle that has already
+// passed at the first sample.
+std::vector<float> sineSecond(double frequency, int rate, double phase = 0.0) {
+  std::vector<float> tone(rate);
+  for (int i = 0; i < rate; ++i) {
+    tone[i] = static_cast<float>(0.5 * std::sin(2 * PI * (frequency * i / rate + phase)));
+  }
+  return tone;
+}
 
 TEST(MusicNotationTest, MelodyTokensBecomeKeysAndBeats) {
   struct Case {
@@ -87,22 +97,60 @@
   EXPECT_EQ(classes, (std::vector<int>{2, 5, 7, 11}));  // D F G B
 }
 
-// Zero crossings per second over a share of a signal: its frequency, for a pure tone.
+// The frequency of a pure tone over a share of a signal, from the time between its first and its
+// last zero crossing there. Dividing the number of crossings by the length of the whole stretch
+// would be good to one crossing only, and in a tenth of a second that is 5 Hz.
 double toneFrequency(const std::vector<float>& s, double rate, double from_share = 0.25,
                      double to_share = 0.75) {
   int crossings = 0;
+  double first = 0, last = 0;  // where the outer crossings lie, in samples
   const std::size_t from = static_cast<std::size_t>(s.size() * from_share);
   const std::size_t to = static_cast<std::size_t>(s.size() * to_share);
-  // Zero counts as positive, so a sample exactly on the axis does not add a second crossing.
-  for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  // A cycle crosses zero twice: 200 crossings in half a second are 100 cycles, or 200 Hz.
-  return crossings / 2.0 / ((to - from) / rate);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    // Zero counts as positive, so a sample exactly on the axis does not add a second crossing.
+    if ((s[i - 1] < 0) == (s[i] < 0)) continue;
+    // The crossing is where a straight line between the two samples meets the axis. Their signs
+    // differ, so the divisor is never zero.
+    const double before = s[i - 1], after = s[i];
+    last = (i - 1) + before / (before - after);
+    if (crossings == 0) first = last;
+    ++crossings;
+  }
+  // Fewer than two crossings enclose no half cycle to measure.
+  if (crossings < 2) return 0;
+  // Neighbouring crossings are half a cycle apart: 41 of them enclose 20 cycles, and if the last
+  // comes 0.1 s after the first, that is 200 Hz.
+  return (crossings - 1) / 2.0 / ((last - first) / rate);
+}
+
+// The resampling checks below are only as good as this measure, so it is checked on known tones.
+TEST(ToneFrequencyTest, ReadsShortStretchesToATenthOfAHertz) {
+  // A tenth of a second holds 40.6 half cycles of 203 Hz. The reading must depend neither on such
+  // a remainder nor on where in its cycle the tone starts.
+  for (double frequency : {178.2, 200.0, 203.0, 237.8}) {
+    for (double phase : {0.0, 0.1, 0.35}) {
+      SCOPED_TRACE(testing::Message() << frequency << " Hz from phase " << phase);
+      const std::vector<float> tone = sineSecond(frequency, 44100, phase);
+      EXPECT_NEAR(toneFrequency(tone, 44100), frequency, 0.1);
+      EXPECT_NEAR(toneFrequency(tone, 44100, 0.0, 0.1), frequency, 0.1);
+      EXPECT_NEAR(toneFrequency(tone, 44100, 0.9, 1.0), frequency, 0.1);
+    }
+  }
+}
+
+TEST(ToneFrequencyTest, ReadsZeroWithoutTwoCrossings) {
+  EXPECT_EQ(toneFrequency({}, 44100), 0.0);
+  const std::vector<float> silence(1000, 0.0f);
+  EXPECT_EQ(toneFrequency(silence, 44100), 0.0);
+  // A single step crosses the axis once, in the middle of the stretch.
+  std::vector<float> step(1000, 0.5f);
+  std::fill(step.begin() + 500, step.end(), -0.5f);
+  EXPECT_EQ(toneFrequency(step, 44100), 0.0);
 }
 
 TEST(SpeechResamplingTest, RaisesPitchAndSpeedByTheFactorAtTheGameRate) {
   const int rate = 32000;
-  std::vector<float> tone(rate);  // one second of 200 Hz
-  for (int i = 0; i < rate; ++i) tone[i] = static_cast<float>(0.5 * std::sin(2 * PI * 200 * i / rate));
+  const std::vector<float> tone = sineSecond(200, rate);
   for (double semitones : {0.0, 3.0, -2.0}) {
     SCOPED_TRACE(semitones);
     // Pitch and speed change together. Three semitones up is a factor of 1.189, so the 200 Hz
@@ -111,13 +159,41 @@
     const std::vector<float> out = resampleWithPitch(tone, rate, {semitones, semitones, semitones});
     EXPECT_NEAR(out.size() / 44100.0, 1.0 / factor, 0.002);
     EXPECT_NEAR(toneFrequency(out, 44100), 200 * factor, 200 * factor * 0.01);
-  }
-  // A rising contour: low at the start, high at the end.
-  const std::vector<float> rising = resampleWithPitch(tone, rate, {0.0, 1.5, 3.0});
-  // The contour climbs evenly from 0 to 3 semitones, so the first tenth centres on 0.15 semitones,
-  // about 201.7 Hz, and the last on 2.85, about 235.8 Hz.
-  EXPECT_NEAR(toneFrequency(rising, 44100, 0.0, 0.1), 200 * std::pow(2.0, 0.15 / 12), 3.0);
-  EXPECT_NEAR(toneFrequency(rising, 44100, 0.9, 1.0), 200 * std::pow(2.0, 2.85 / 12), 3.0);
+    // The average alone would hide a pitch that wanders, so the inner tenths are read one by one.
+    for (int tenth = 1; tenth < 9; ++tenth) {
+      SCOPED_TRACE(tenth);
+      EXPECT_NEAR(toneFrequency(out, 44100, tenth / 10.0, (tenth + 1) / 10.0), 200 * factor,
+                  200 * factor * 0.01);
+    }
+  }
+}
+
+TEST(SpeechResamplingTest, FollowsTheStartMiddleAndEndOfAContour) {
+  const int rate = 32000;
+  const std::vector<float> tone = sineSecond(200, rate);
+  struct Case {
+    const char* name;
+    VoiceContour pitch;
+    double from_share, to_share;
+    double semitones;  // the contour's average over that stretch
+  };
+  // The rising contour climbs evenly from 0 to 3 semitones, so its first tenth centres on 0.15
+  // semitones, about 201.7 Hz, and its last on 2.85, about 235.8 Hz. Its middle lies on the line
+  // between its ends and shows nothing by itself. The arched one has equal ends, so only its middle
+  // can raise the pitch: by 0.3 semitones on average in the first tenth, about 203.5 Hz, and by
+  // 2.85 in the tenth around the top.
+  const Case cases[] = {
+      {"rising, first tenth", {0.0, 1.5, 3.0}, 0.0, 0.1, 0.15},
+      {"rising, last tenth", {0.0, 1.5, 3.0}, 0.9, 1.0, 2.85},
+      {"arched, first tenth", {0.0, 3.0, 0.0}, 0.0, 0.1, 0.3},
+      {"arched, middle tenth", {0.0, 3.0, 0.0}, 0.45, 0.55, 2.85},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> out = resampleWithPitch(tone, rate, c.pitch);
+    EXPECT_NEAR(toneFrequency(out, 44100, c.from_share, c.to_share),
+                200 * std::pow(2.0, c.semitones / 12), 3.0);
+  }
 }
 
 // The lowest `bytes` bytes of v, least significant first, as WAV stores numbers: 32000 in four
